The transport tests register no handler for voice headers, the B5 40 reports that arrive on the command interface beside the key-poll replies. A mix-up between the two kinds of report would therefore pass unnoticed here, although voice capture depends on the headers. Please cover their delivery: headers and key-poll replies reach their own handlers unchanged and in order of arrival, and headers still arrive while the key poll is suspended. Headers must not disturb the sparse logging of foreign reports and key-reply changes. The tests should also confirm that command reports and voice packets are handed over on their respective reader threads.

The command interface carries two kinds of protocol report once a connection runs: key-poll replies, which start with B5 32, and voice headers, which start with B5 40. The transport offers a separate handler for each, `OnButtonState` and `OnVoiceB540`. The tests I am changing register only the first. In `PollsUnlessSuspended` the handler counts reports whose second byte is 0x32, and in the test of sparse logging the queued protocol reports are all B5 32. A transport that dropped every voice header, or passed it to the key handler, would satisfy both.

That gap matters because the voice assembler needs a header for each pair of voice packets to place a segment in its ADPCM block. A lost or misrouted header damages the audio, and the failure would show up well away from the transport. The transport test is the place to pin the routing, since the fake receiver lets me queue an exact report on an exact interface and see which handler gets it.

I want one test that mixes both kinds of report on the command interface. It queues a header with sequence 1, a key reply with mask 0x10, a header with sequence 2 and a key reply with mask 0x00. The header log must then hold the first and third reports, the key log the second and fourth, and a combined log must equal the whole queued list. The separate logs catch a swap between handlers, and the combined one catches reordering, which two separate logs cannot show.

Both kinds of report in that test are written out at the full 8-byte command size. The logging test already gets away with three-byte replies because it only counts them and looks at the log text. Here I compare whole reports, so I prefer to queue them in the form that the protocol describes. The header is B5 40, then the sequence, an offset of 0 and the data bytes 11 22 33 44. The data bytes all differ, so a shifted or truncated copy cannot compare equal.

The transport's contract also says where handlers run: key-poll replies and voice headers on the command reader, voice packets on the voice reader. Callers probably rely on this when they decide what needs a lock. I therefore record the thread id at each delivery and compare the set of ids with the thread named `rx-command` or `rx-voice`. A set of exactly one id says more than checking the last delivery, because a single stray hand-over on another thread makes it fail. `ThreadNamed` returns nothing unless exactly one thread has the name, so I assert that both lookups succeed before I dereference them.

These checks need the same small piece of machinery several times: a mutex, a list of reports and the thread ids. I put that in `ReportLog`, local to the tests, instead of repeating a mutex and a vector beside every handler. Its accessors return copies taken under the lock, so an assertion never reads a container that a reader thread is still appending to. An atomic counter like `replies` would be lighter, but it cannot say which report arrived or on which thread. The existing counters stay as they are, because a count is all they need.

Suspension deserves its own check. `SetButtonPollSuspended(true)` should stop the sender's key polls and leave the command reader working. In `PollsUnlessSuspended` the present lines prove only the first half: the number of 0x32 writes is still 3 after three more turns of the loop. If suspension also made the transport ignore incoming command reports, that expectation would still hold. I now queue one header at that point and wait until the header log holds one entry. Under a reader that goes deaf while suspended, the wait gives up and the test fails.

The fake clock in that test does not get in the way. It drives the poll sender, whereas the queued header wakes the reader through the fake interface, so I need no extra advance of the clock. The handler for key replies ignores anything other than 0x32, so its count is not affected, and the poll count after resuming keeps its meaning.

The logging test gains a header between the two identical key replies. Today the queue there is B5 32 10, B5 32 10, B5 32 00, which gives three key replies and two change lines, one for the first content and one for the switch to 00. With B5 40 01 00 11 22 33 44 in between, the expected numbers are the same: three key replies, two change lines and one line about non-B5 reports. If the header were taken for a key reply, the reply after it would look like a change again and the count of two would be exceeded.

In that test I can check the header log directly, without another wait. The header is queued ahead of the last key reply and both come through the same reader, so once `replies` has reached 3 the header has already been handed over. The expectation is exactly one header.

Lifetime needs the usual care, since the handlers capture locals by reference. The logs are declared inside the tests, and the new test calls `Release()` at its end, before they go out of scope. I silence the fake receiver's poll replies in the new test, because replies to the regular key polls would otherwise mix with the queued reports and make the exact list comparison meaningless. The timing of that test needs no change: the four reports are already queued when the wait starts, and the fixture's reads are generous.

For headers, `<unistd.h>` supplies `gettid`, while `<mutex>` and `<set>` serve the log. `gettid` is specific to Linux, but looking a thread up by name already goes through the kernel's task list, so this adds no new platform limit. I leave the transport's behaviour alone and expect these checks to hold against it as it stands, because they follow from its documented contract.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -56,6 +59,32 @@
   t.connect_wait = 2s;
   return t;
 }
+
+// A voice header: B5 40, the sequence number, the offset and four data bytes.
+Bytes VoiceHeader(std::uint8_t seq) { return {0xB5, 0x40, seq, 0x00, 0x11, 0x22, 0x33, 0x44}; }
+
+// The reports a handler was given, in order, and the threads it ran on.
+class ReportLog {
+ public:
+  void Add(const Bytes& report) {
+    std::lock_guard lock(mu_);
+    reports_.push_back(report);
+    threads_.insert(::gettid());
+  }
+  std::vector<Bytes> Reports() const {
+    std::lock_guard lock(mu_);
+    return reports_;
+  }
+  std::set<pid_t> Threads() const {
+    std::lock_guard lock(mu_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Bytes> reports_;
+  std::set<pid_t> threads_;
+};
 
 std::size_t CountCommand(const FakeHidBackend& b, std::uint8_t code) {
   std::size_t n = 0;
@@ -235,6 +264,8 @@
   transport->OnButtonState([&](const Bytes& b) {
     if (b.size() >= 3 && b[1] == 0x32) ++replies;
   });
+  ReportLog headers;
+  transport->OnVoiceB540([&](const Bytes& b) { headers.Add(b); });
   ASSERT_TRUE(transport->Connect(base::Context::Background()).has_value());
   auto turn = [&] {
     ASSERT_TRUE(clock.WaitForTimers(1));
@@ -248,6 +279,10 @@
   transport->SetButtonPollSuspended(true);
   for (int i = 0; i < 3; ++i) turn();
   EXPECT_EQ(CountCommand(*rx, 0x32), 3u) << "no key poll while suspended";
+  // Only the sender rests: the command reader still hands over what arrives.
+  rx->Queue(kCmd, VoiceHeader(1));
+  EXPECT_TRUE(test::WaitUntil([&] { return headers.Reports().size() == 1; },
+                              "a voice header while the key poll is suspended"));
 
   transport->SetButtonPollSuspended(false);
   turn();
@@ -384,6 +419,8 @@
   test::LogCapture logs;
   rx->SetPollSilent(true);
   Make(&env.Clock());
+  ReportLog headers;
+  transport->OnVoiceB540([&](const Bytes& b) { headers.Add(b); });
   std::atomic<int> replies{0};
   transport->OnButtonState([&](const Bytes&) { ++replies; });
   ASSERT_TRUE(transport->Connect(base::Context::Background()).has_value());
@@ -394,12 +431,14 @@
   };
   for (int i = 0; i < 10; ++i) rx->Foreign({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09});
   rx->Queue(kCmd, {0xB5, 0x32, 0x10});
+  rx->Queue(kCmd, VoiceHeader(1));  // neither foreign nor a key reply
   rx->Queue(kCmd, {0xB5, 0x32, 0x10});
   rx->Queue(kCmd, {0xB5, 0x32, 0x00});
   ASSERT_TRUE(test::WaitUntil([&] { return replies.load() == 3; }));
   EXPECT_EQ(count("2.4G FFB5 非 B5 报文"), 1);
   EXPECT_TRUE(logs.Contains("2.4G FFB5 非 B5 报文: 01 02 03 04 05 06 07 08 (累计 1 条)"));
   EXPECT_EQ(count("2.4G B5 32 应答内容变化"), 2);
+  EXPECT_EQ(headers.Reports().size(), 1u);
   EXPECT_TRUE(logs.Contains("2.4G B5 32 应答内容变化: B5 32 10 00 00 00 00 00"));
 
   ASSERT_TRUE(env.FastForwardBy(5s));
@@ -408,6 +447,42 @@
   ASSERT_TRUE(test::WaitUntil([&] { return replies.load() == 4; }));
   EXPECT_TRUE(logs.Contains("2.4G FFB5 非 B5 报文: AA (累计 11 条)"));
   Release();  // before the clock it sleeps on
+}
+
+// Voice headers and key-poll replies share the command interface: each goes to its own handler,
+// in the order of arrival, on the command reader. Voice packets come on the voice reader.
+TEST_F(TransportFixture, ReportsReachTheirHandlersOnTheirReaders) {
+  rx->SetPollSilent(true);  // only the replies queued here
+  Make();
+  ReportLog headers, keys, command, packets;
+  transport->OnVoiceB540([&](const Bytes& b) {
+    headers.Add(b);
+    command.Add(b);
+  });
+  transport->OnButtonState([&](const Bytes& b) {
+    keys.Add(b);
+    command.Add(b);
+  });
+  transport->OnVoicePkt([&](const Bytes& p) { packets.Add(p); });
+  ASSERT_TRUE(transport->Connect(base::Context::Background()).has_value());
+  const std::vector<Bytes> sent = {VoiceHeader(1),
+                                   {0xB5, 0x32, 0x10, 0, 0, 0, 0, 0},
+                                   VoiceHeader(2),
+                                   {0xB5, 0x32, 0x00, 0, 0, 0, 0, 0}};
+  for (const Bytes& b : sent) rx->Queue(kCmd, b);
+  rx->Queue(kVoice, Bytes(17, 0x11));
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return command.Reports().size() == sent.size() && packets.Reports().size() == 1; }));
+  EXPECT_EQ(command.Reports(), sent);
+  EXPECT_EQ(headers.Reports(), (std::vector<Bytes>{sent[0], sent[2]}));
+  EXPECT_EQ(keys.Reports(), (std::vector<Bytes>{sent[1], sent[3]}));
+
+  const std::optional<pid_t> command_reader = ThreadNamed("rx-command");
+  const std::optional<pid_t> voice_reader = ThreadNamed("rx-voice");
+  ASSERT_TRUE(command_reader && voice_reader);
+  EXPECT_EQ(command.Threads(), std::set<pid_t>{*command_reader});
+  EXPECT_EQ(packets.Threads(), std::set<pid_t>{*voice_reader});
+  Release();  // before the handlers' captures go
 }
 
 // An idle link costs a wake-up per report: the readers sleep in the interface's wait for their
